Working out when the next review is due costs far more local-time lookups than it should. For each day considered, the search samples the local offset every half hour across four days, and the windows of neighbouring days mostly repeat the same samples. It then needs a second, separate search when a daylight-saving gap swallows the review time. Please have one calculation examine the local clock once and answer all its days from that. Review moments must stay as they are, including the end of a gap and the first of two showings.

The schedule has to turn a wall-clock time such as 21:30 into a UTC instant, and the only zone information this code uses, besides the local date of `now`, is `offsetAt`, which builds a local `QDateTime` for one instant and asks for its offset. Everything else follows from how often and where that function is called. Today it is called very often, and most of the answers are thrown away.

`reviewOnDay` starts from the target read as UTC and probes from two days before it to two days after it in steps of 1800 seconds. That is 193 calls of `offsetAt`, and they all feed a `std::set` that usually ends up holding one value. `nextReviewMoment` calls `reviewOnDay` for yesterday first, then today, then up to two further days. Neighbouring days have probe windows that overlap by three of their four days, yet nothing carries over from one day to the next.

There is a second cost, in clarity. The set keeps the offsets but forgets when each one was in force. So every candidate has to be checked again through `wallSeconds`, the smallest valid one has to be picked out, and a gap needs its own bisection between two bounds derived from the largest and smallest offset. That information was available while sampling and is then reconstructed.

What the calculation really needs is a short description of the local clock around now: stretches of time, each with a beginning, an end and a constant offset. In an ordinary week there is one stretch, and in a week with a daylight-saving change there are two. Once I have that list, a day's review is plain arithmetic, and the same list serves all the days in the loop.

I considered asking `QTimeZone` for its transitions. That would replace the probing entirely, but it would also introduce a second source of truth beside `Qt::LocalTime`, and the two could disagree about what the process's zone is. Keeping `Qt::LocalTime` as the only source of the zone avoids that question. I also considered remembering offsets between calls, but the zone can change while the process runs, so a fresh description for each calculation is safer.

The list is built by walking forward from the start of the window. While a probe shows the same offset as the current stretch, the walk moves on. When it shows a different one, a bisection between the last matching instant and the probe finds the first second with a different offset, which closes the current stretch and opens the next. The walk resumes from that second and not from the probe, so a further change to a third offset before the next probe is still picked up if the probe's offset differs.

Because the bisection gives the exact second of a change, the probes can be coarser than half an hour. I choose three hours. The limitation is the same in kind as before: an offset that appears and disappears again between two probes goes unnoticed. Today that means within 30 minutes, and with the new step it means within three hours. Real zone rules keep their changes days or weeks apart, so I accept this, and the comment on the constant should state the assumption.

The window has to cover all the days the loop may ask for. Those run from one day before today to two days after it, so I want the bounds as named constants used by both the loop and the window. The targets are wall-clock readings treated as UTC, and the true instant differs from each of them by the local offset, which is always less than a day. One spare day on each side is therefore enough, which gives six days from two days before today's midnight to four days after it. Without a change of offset that is 49 calls of `offsetAt` for the whole calculation.

Resolving a day then takes one pass over the stretches in time order. For each stretch I compute the target minus its offset. If that candidate lies at or after the end of the stretch, the stretch finishes before its clock reaches the target, and the search goes on. Otherwise the answer is the later of the candidate and the stretch's beginning. When the candidate is inside the stretch, the clock shows the target there. When it is before the beginning, the clock jumped over the target on entering the stretch, so the beginning is the end of the gap. The first match is also the first showing, so a repeated hour needs no special treatment.

A gap example is a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on 29 March 2026, with a review time of 02:30. Today the offsets 3600 and 7200 give the candidates 01:30 UTC and 00:30 UTC. Their wall clocks read 03:30 and 01:30, so both fail, and the bisection between 00:30 and 01:30 UTC arrives at 01:00 UTC. With stretches, the first one ends at 01:00 UTC and its candidate of 01:30 UTC is too late. The second gives 00:30 UTC, before its own beginning, so the answer is that beginning, again 01:00 UTC.

If now is noon on 28 March, reaching that answer today means sampling for 27, 28 and 29 March, which is 579 calls for the sampling alone. The new walk covers 26 March to 1 April and needs fewer than 70, bisection included. The autumn counterpart, back to UTC+1 at 01:00 UTC on 25 October 2026, has 02:30 shown at 00:30 UTC and again at 01:30 UTC. Today the smaller candidate wins. With stretches the first one already matches, because 00:30 is before its end at 01:00, and the result is the same.

A zone that skips a whole calendar day is the hardest gap. If the offset goes from −10 to +14 hours at 10:00 UTC on 30 December, a 21:30 review on that day has the candidates 07:30 UTC on the 31st and 07:30 UTC on the 30th. The first lies past the end of the old stretch and the second before the beginning of the new one, so the review falls at 10:00 UTC on the 30th. The present bisection converges on the same instant, and the spare day is still wide enough for an offset of 14 hours.

With this in place `wallSeconds` has no remaining use, and neither does `std::set`, so both go and `<vector>` comes in. The comment above `reviewOnDay` describes the sampling and has to be rewritten. It also says that none means missing zone data, whereas afterwards none means that the stretches end before the day's review. The optional result stays, since the loop already handles an empty one. The public function signatures do not change, so code that uses the schedule needs no adjustment.

Tests should pin the moments and not the number of lookups. The cases worth having are an ordinary evening, a time inside a spring gap, a time in a repeated hour both before its first showing and between the two showings, a half-hour shift, and a skipped day. I would add a review time that coincides exactly with the second a gap ends, because that is where the candidate equals the beginning of a stretch. The existing checks of `secondsUntilNextReview` should hold with the same expected values.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <vector>
 
 namespace LoopSchedule {
 
 namespace {
+
+constexpr qint64 daySeconds = 86400;
+
+// How far apart the local offset is read when looking for its changes. A zone keeps an offset for
+// days at the least, so none comes and goes unseen between two readings.
+constexpr qint64 probeSeconds = 3 * 3600;
+
+// The days, counted from today, among which the next review is sought.
+constexpr int firstReviewDay = -1;
+constexpr int lastReviewDay = 2;
+
+// A time over which the local offset stays the same: from `begin` up to, not including, `end`.
+struct ClockStretch {
+    qint64 begin;
+    qint64 end;
+    qint64 offset;
+};
 
 // A decimal integer as the configuration may write it: an optional sign, then ASCII digits only,
 // within 64 bits. Anything else (blanks, other digits, a fraction) reads as nothing.
@@ -47,46 +64,56 @@
     return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).offsetFromUtc();
 }
 
-// The local wall clock of an instant, counted in seconds as if it were UTC: comparable with the
-// wall-clock target of a day without knowing the offset in force.
-qint64 wallSeconds(qint64 secs)
+// The second at which the offset in force at `before` gives way, given that `after` has another.
+qint64 offsetChange(qint64 before, qint64 after)
 {
-    return secs + offsetAt(secs);
+    const qint64 offset = offsetAt(before);
+    while (after - before > 1) {
+        const qint64 mid = before + (after - before) / 2;
+        if (offsetAt(mid) == offset)
+            before = mid;
+        else
+            after = mid;
+    }
+    return after;
 }
 
-// The day's review instant, or none when the zone lacks data for it. Every UTC instant whose wall
-// clock shows the target lies within a day of the target read as UTC, and the offsets in force
-// there are the only ones that can produce it.
-std::optional<qint64> reviewOnDay(QDate day, int hour, int minute)
+// The local clock between two instants, as adjoining stretches in time order.
+std::vector<ClockStretch> clockStretches(qint64 from, qint64 to)
+{
+    std::vector<ClockStretch> stretches;
+    qint64 begin = from;
+    qint64 offset = offsetAt(from);
+    qint64 reached = from;
+    while (reached < to) {
+        const qint64 probe = std::min(reached + probeSeconds, to);
+        if (offsetAt(probe) == offset) {
+            reached = probe;
+            continue;
+        }
+        const qint64 change = offsetChange(reached, probe);
+        stretches.push_back({begin, change, offset});
+        begin = reached = change;
+        offset = offsetAt(change);
+    }
+    stretches.push_back({begin, to, offset});
+    return stretches;
+}
+
+// The day's review instant, or none when the stretches end before it. They must begin before the
+// day's review, so that the first one to reach the target holds its first showing.
+std::optional<qint64> reviewOnDay(const std::vector<ClockStretch>& stretches, QDate day, int hour,
+                                  int minute)
 {
     const qint64 target = QDateTime(day, QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
-    std::set<qint64> offsets;
-    for (qint64 probe = target - 2 * 86400; probe <= target + 2 * 86400; probe += 1800)
-        offsets.insert(offsetAt(probe));
-
-    std::optional<qint64> first;
-    for (const qint64 offset : offsets) {
+    for (const auto& [begin, end, offset] : stretches) {
         const qint64 candidate = target - offset;
-        if (wallSeconds(candidate) == target && (!first || candidate < *first))
-            first = candidate;
+        // A candidate before the stretch means a gap: the wall clock jumped over the target on the
+        // way in, and the gap ends where the stretch begins.
+        if (candidate < end)
+            return std::max(candidate, begin);
     }
-    if (first)
-        return first;
-
-    // A gap: the wall clock jumps over the target. The gap ends at the first instant whose wall clock
-    // is past the target, which lies between the target read with the largest and the smallest offset.
-    qint64 low = target - *offsets.rbegin();
-    qint64 high = target - *offsets.begin();
-    if (wallSeconds(high) < target)
-        return std::nullopt;
-    while (low < high) {
-        const qint64 mid = low + (high - low) / 2;
-        if (wallSeconds(mid) >= target)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,9 +137,14 @@
         return std::nullopt;
     const QDate today = now.toLocalTime().date();
     const qint64 nowMs = now.toMSecsSinceEpoch();
+    // The days sought, read as UTC, with a day to spare on either side for the local offset.
+    const qint64 midnight = QDateTime(today, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const auto stretches = clockStretches(midnight + (firstReviewDay - 1) * daySeconds,
+                                          midnight + (lastReviewDay + 2) * daySeconds);
     // Every day offers one instant, so today's or one of the next two days' is later than now.
-    for (int days = -1; days <= 2; ++days) {
-        const auto instant = reviewOnDay(today.addDays(days), int(time.hour), int(time.minute));
+    for (int days = firstReviewDay; days <= lastReviewDay; ++days) {
+        const auto instant =
+            reviewOnDay(stretches, today.addDays(days), int(time.hour), int(time.minute));
         if (instant && *instant * 1000 > nowMs)
             return QDateTime::fromSecsSinceEpoch(*instant, Qt::UTC);
     }
